Report the latency timer value that the adapter actually holds once it has been set, and restore correctly from that value. Today a successful set always announces the requested number, even if the driver holds a different one. Restore also compares the attribute with the number first written. It therefore leaves the adapter changed when the driver holds another value, or when the timer is set a second time to a different value. The message should give the held value, and the requested one too where they differ. Restoring should bring back the first value found in both cases.

After a successful write, Set builds its message from milliseconds, the number it was asked for, and adds the old value if that was readable. It never checks what the attribute holds afterwards. A sysfs write that succeeds only says that the driver accepted the text, and a driver can still round the number or hold another one. The message can then state a packet delay that the adapter does not have, which matters because this timer is a large part of a packet time's error.

The same assumption affects Restore. Set stores milliseconds as the Written member of the Changed entry, and Restore skips any attribute whose current value differs from Written. That test is right for a value somebody else has put there since. However, it cannot tell such a value from one that the driver chose in answer to our own write. The session calls Restore on its LatencyTimer, so in that case the adapter probably keeps the altered value after the program is done with it.

There is a second way into the same skip. The loop over m_changed only works out whether the attribute is known, and a known attribute leaves its entry untouched. Suppose the attribute holds 16 and Set is called with 1 and then with 2. The present lines keep the entry with Previous 16 and Written 1. Restore reads 2, finds that it is not 1, and leaves the adapter at 2. With the new lines the second call moves Written to 2, so Restore finds a match and writes 16.

I read the attribute back right after the write and use that number for the message and for the entry. Loosening the comparison in Restore would be the other way, but then Restore would overwrite values set by other programs or belonging to a newly plugged adapter, which its comment promises to leave alone. Treating a differing value as a failure is not right either. The write was accepted and the timer may well have changed, so outcome.Set stays true and the message tells the user what they got.

For the driver case, take an attribute at 16, a request for 1, and a driver that then holds 2. The present message is "latency timer 1 ms (was 16 ms)", and Restore leaves 2 in place because Written is 1. The new message is "latency timer 2 ms (asked for 1 ms, was 16 ms)", Written is 2, and Restore writes 16. When the driver holds what was requested, the message keeps its present wording. Putting the text together in a small helper keeps the two optional parts inside one pair of brackets.

The read-back can fail even though the write succeeded. In that case I fall back to milliseconds, which is what the present code assumes anyway, so the message and a new entry come out as they do today. If the old value was unreadable, the "was" part is still left out and no new entry is made, since there is nothing to put back. If the driver holds the old value despite the write, previous equals held and no new entry is needed.

Updating Written creates one new situation in Restore. If the timer goes from 16 to 1 and is then set to 16 again, the entry has 16 in both Previous and Written. The comparison with Written passes, and Restore would write 16 over 16. That is harmless but pointless, so Restore skips an attribute that already holds its first value. Previous is never altered for a known attribute, so the first value found remains the one to restore after a replug. The comments on recording need to say that the last held value is now tracked.

Tests should pin down the sequence 16, 1, 2 followed by Restore, with 16 expected at the end. A SysCalls subclass that makes the attribute read as 2 after a write of 1 can check the message and the restored value. A third case should let another program change the value after Set and confirm that Restore still leaves it alone. The cost is one more open and read for each successful Set, which is negligible for a call made when a device is set up.

@@ -1,8 +1,9 @@
 /*
  * Sets the latency_timer sysfs attribute of a USB serial device and can put back what it held. Set
  * follows links from the device path to the attribute and checks that the attribute exists. It
- * then reads the old value, writes the new one through SysCalls and records the first old value of
- * each attribute in m_changed. Restore writes those values back and empties the list.
+ * then reads the old value, writes the new one through SysCalls and reads back what the driver
+ * holds. m_changed records the first old value of each attribute and the value it held after the
+ * last Set. Restore writes the first values back and empties the list.
  */
 #include "core/platform/LatencyTimer.h"
 
@@ -22,6 +23,19 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message for a timer that was set: the value it holds, the value asked
+// for when the driver holds another, and the old value unless it is -1.
+std::string DescribeSet(int asked, int held, int previous) {
+  std::string details;
+  if (held != asked) details = "asked for " + std::to_string(asked) + " ms";
+  if (previous >= 0) {
+    if (!details.empty()) details += ", ";
+    details += "was " + std::to_string(previous) + " ms";
+  }
+  const std::string message = "latency timer " + std::to_string(held) + " ms";
+  return details.empty() ? message : message + " (" + details + ")";
 }
 
 // What to do about an attribute that cannot be written: the command for
@@ -106,22 +120,32 @@
                       std::strerror(error) + "; " + HowToPermit(attribute, milliseconds);
     return outcome;
   }
+  // The driver may hold another value than the one written. When the attribute cannot be read back,
+  // the value written is taken as the one it holds.
+  const int readBack = ReadValue(attribute);
+  const int held = readBack >= 0 ? readBack : milliseconds;
   outcome.Set = true;
-  outcome.Message = "latency timer " + std::to_string(milliseconds) + " ms";
-  if (previous >= 0) outcome.Message += " (was " + std::to_string(previous) + " ms)";
-  // Set again after a replug: the first value found is the one to put back.
+  outcome.Message = DescribeSet(milliseconds, held, previous);
+  // Set again after a replug or with another value: the first value found is the one to put back.
   bool known = false;
-  // Only the first Set of an attribute is recorded: setting 1 ms over 16 ms stores {16, 1}, and a
-  // later Set on the same attribute keeps that entry.
-  for (const Changed& changed : m_changed) known = known || changed.Attribute == attribute;
-  if (previous >= 0 && previous != milliseconds && !known) m_changed.push_back({attribute, previous, milliseconds});
+  // Setting 1 ms over 16 ms stores {16, 1}; a later Set of 2 ms on the same attribute makes that
+  // entry {16, 2}, so Restore still knows the value as ours.
+  for (Changed& changed : m_changed) {
+    if (changed.Attribute != attribute) continue;
+    changed.Written = held;
+    known = true;
+  }
+  if (previous >= 0 && previous != held && !known) m_changed.push_back({attribute, previous, held});
   return outcome;
 }
 
 void LatencyTimer::Restore() {
   for (const Changed& changed : m_changed) {
     // Someone else's value since, or a new adapter with its own: left alone.
-    if (ReadValue(changed.Attribute) != changed.Written) continue;
+    const int held = ReadValue(changed.Attribute);
+    if (held != changed.Written) continue;
+    // A later Set has already put the first value back.
+    if (held == changed.Previous) continue;
     int error = 0;
     (void)WriteValue(changed.Attribute, changed.Previous, error);
   }
